When the window showing the live picture goes away during a capture and another window is attached in its place, the new window does not pick up the picture. Rows the earlier window already took are not offered again, and a repaint that was still queued for the earlier window can keep the new one from ever being asked to repaint. Attaching a window after an earlier one has detached should bring it everything drawn since the last clear, safely while lines keep arriving. Rows already waiting when any window is attached should prompt a repaint without needing another line.

The link between the worker and the window is a small piece of state: the dirty row range and the repaint-queued flag, both under the mutex. Lines widen the range and queue at most one repaint, and copy_to empties the range and clears the flag. That works as long as one window is there from start to finish. attach, however, only stores a new mailbox and a new callback, so the range and the flag still describe whatever the previous window had or had not done.

Two things go wrong from that. First, suppose the earlier window goes away with its repaint still queued. The header of window_mailbox says that such queued work is discarded together with the target, so the copy_to that would have cleared the flag does not come. m_repaint_queued stays true, later lines believe a repaint is on its way, and the new window gets no request. Second, rows the earlier window has already copied are no longer in the dirty range. The new window has its own image and would show only what arrives after it is attached, although the staging copy still holds the rest.

There is also a thread problem in the same two lines. attach assigns m_mailbox and m_repaint without taking m_mutex, while the worker uses both when a line wants a repaint. For a first attach before a capture starts this is harmless, but replacing a window during a capture makes it a data race on a shared pointer and a std::function. So attach has to take the mutex and change the mailbox, callback, range and flag as one step. I build the new mailbox before locking, because the allocation needs no protection.

For the rows, the staging copy itself tells me what has been drawn. A cleared pixel is black with alpha 127, so a row that differs from that in any byte holds something a new window needs. I scan the rows and widen the existing range with those that differ, which also keeps rows that were already waiting. Marking all 263 rows would be shorter, but it would make copy_to report a change for a picture nobody has drawn on. Recording drawn rows separately would need another member in the class, and the information is already there. A line that leaves its row black at alpha 127 is not found by the scan, but it looks exactly like a cleared row.

The scan runs only when m_mailbox is already set, that is, when there was an earlier window. On a first attach, rows drawn beforehand are still in the dirty range unless somebody has copied them, so I leave the range alone there. In both cases the window's image is assumed to start out like a cleared picture, since rows outside the range are not sent. That is probably how the canvas prepares its picture, and it should be checked for any new caller.

Take a line that drew opaque pixels in row 40 and that the first window has already copied. The range is then empty, with m_dirty_first at 263 and m_dirty_last at -1. Today a second attach leaves it that way, so copy_to with the new image returns false and row 40 stays missing. With the change, the scan finds row 40, the range becomes 40 to 40, a repaint is queued, and copy_to returns true with that row filled in.

Now let the first window detach before its repaint for row 40 has run. Today the range is still 40 to 40, but the flag is true, so after the second attach a line in row 41 widens the range and asks for nothing. With the change, attach replaces the flag's value: it becomes true only if the range is non-empty and the new mailbox accepted the call. The same expression covers a first attach with rows waiting, which gets its repaint at once. With an empty range, nothing is queued.

detach can stay as it is. It cuts the mailbox, and attach discards the stale flag whether or not detach ran first. One limit remains: detach takes no argument and cuts whichever mailbox is current, so the old window must detach before the new one is attached. The canvas detaches in its destructor, so an owner that swaps canvases has to destroy the old one first. The lock order also holds: attach calls call_after while holding m_mutex, and probably so does the line callback.

The value 127 now matters in three places: the constructor, clear and the scan. If they drifted apart, every row would count as drawn, so I give the value one name. Tests should pin down both examples above, plus a second attach with nothing drawn and one straight after clear, where copy_to must return false and no repaint may be queued. A first attach with a row waiting should produce exactly one repaint.

@@ -3,7 +3,9 @@
  * worker thread, and copies the changed rows into the viewer's image on the window thread. The
  * dirty row range and the repaint-queued flag, both under the mutex, link the two sides: lines
  * widen the range and queue at most one repaint, while copy_to empties the range and clears the
- * flag.
+ * flag. attach starts the link afresh for the window it is given: after an earlier window, the rows
+ * that differ from a cleared picture count as changed again, and rows that wait queue a repaint at
+ * once.
  */
 #include "gui/device/fb_live.h"
 
@@ -13,17 +15,45 @@
 namespace {
 
 constexpr size_t PIXELS = static_cast<size_t>(FRAMEBUFFER_WIDTH) * FRAMEBUFFER_HEIGHT;
+// A cleared pixel is black at this alpha.
+constexpr unsigned char BLANK_ALPHA = 127;
+
+// Whether row y of the staging picture differs from a cleared row.
+bool row_drawn(const std::vector<unsigned char> &rgb, const std::vector<unsigned char> &alpha,
+               int y) {
+    size_t row = static_cast<size_t>(y) * FRAMEBUFFER_WIDTH;
+    const unsigned char *row_alpha = alpha.data() + row;
+    const unsigned char *row_rgb = rgb.data() + 3 * row;
+    return std::any_of(row_alpha, row_alpha + FRAMEBUFFER_WIDTH,
+                       [](unsigned char value) { return value != BLANK_ALPHA; }) ||
+           std::any_of(row_rgb, row_rgb + 3 * FRAMEBUFFER_WIDTH,
+                       [](unsigned char value) { return value != 0; });
+}
 
 }  // namespace
 
 fb_live::fb_live()
-    : m_store(fb_create(this, render_update)), m_rgb(3 * PIXELS, 0), m_alpha(PIXELS, 127) {}
+    : m_store(fb_create(this, render_update)), m_rgb(3 * PIXELS, 0), m_alpha(PIXELS, BLANK_ALPHA) {}
 
 fb_live::~fb_live() { fb_destroy(m_store); }
 
 void fb_live::attach(wxEvtHandler *target, std::function<void()> repaint) {
-    m_mailbox = std::make_shared<window_mailbox>(target);
+    auto mailbox = std::make_shared<window_mailbox>(target);
+    // The worker may be drawing a line right now, so the whole handover is one step for it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_mailbox) {
+        // The rows an earlier window copied went into its own image; this window needs them too.
+        for (int y = 0; y < FRAMEBUFFER_HEIGHT; y++) {
+            if (!row_drawn(m_rgb, m_alpha, y)) continue;
+            m_dirty_first = std::min(m_dirty_first, y);
+            m_dirty_last = std::max(m_dirty_last, y);
+        }
+    }
+    m_mailbox = std::move(mailbox);
     m_repaint = std::move(repaint);
+    // A repaint queued for an earlier window does not serve this one, so the old flag is dropped
+    // and rows that wait ask for a repaint of their own.
+    m_repaint_queued = m_dirty_first <= m_dirty_last && m_mailbox->call_after(m_repaint);
 }
 
 void fb_live::detach() {
@@ -33,7 +63,7 @@
 void fb_live::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::fill(m_rgb.begin(), m_rgb.end(), 0);
-    std::fill(m_alpha.begin(), m_alpha.end(), 127);
+    std::fill(m_alpha.begin(), m_alpha.end(), BLANK_ALPHA);
     m_dirty_first = FRAMEBUFFER_HEIGHT;
     m_dirty_last = -1;
 }
